When memory runs out while a stored figure is being created from its type code, the figure factory just answers null. The stream takes that to mean that no factory makes this type, so a shortage looks like an unknown figure. Loading should fail with the stream's existing no-memory error in that case, so that callers can tell a full machine from a bad or foreign document.

Each factory that Register installs runs `new (std::nothrow) Figure`, takes a reference in `made->figures` when the pointer is not null, and returns the pointer. If the allocation fails, it returns null and does nothing else. The contract of StreamObjectFactory in ui/data_stream.h gives null a different meaning, namely that the factory does not make that class. The stream therefore has no way to learn that the class is known and only the memory was missing. For an unknown class inside a sized section, the same header describes a StreamPlaceholder that skips the object's data, so a figure lost to a shortage can probably disappear without any error at all. Elsewhere the stream probably ends with a general error such as 415, which points at the document instead of the machine.

The stream already has the right words for this. SetErrorNoMemory sets kStreamErrRead, which is 95 and is documented as covering "no memory for loaded data". The factory is the only place that knows why its answer is null, so it should set the error before it returns. I prefer this to throwing std::bad_alloc, because DataStream promises never to throw and its callers test Failed() or Ok() at the end. A distinct return value is not possible either, since the factory type only allows a StreamObject pointer.

To set the error, the lambda needs the stream as well as the store. Capturing the stream by reference is safe, because the stream keeps its factories in its own private list, cannot be copied, and is the only one that calls them. The store stays captured by value, as it is now. Register is instantiated for every figure class, so I put the null check and the reference-taking in one ordinary function, KeepMade, and leave only the `new` expression in the template. The reference is still taken before the stream receives the pointer, so the figure has an owner while its record is being read.

Take type code 7, which is registered for GeoPointFigure. If the allocation returns null, the factory today returns null and leaves ErrorCode() at 0 for the stream to interpret. With the change it also returns null, but ErrorCode() is already 95, and since the first failure stays in the file's error code, a later general error does not replace it. If the allocation succeeds, the store gains one reference and the figure's pointer is returned, both before and after the change. Type code 16 has no factory, so it is still treated as an unknown class and no memory error is set for it.

A test can make the nothrow form of operator new return null for one figure, read a stored object, and expect a null result with error 95. It should do this inside a sized section too, where the loss is easiest to miss. A second case should read type code 16 and confirm that it does not give 95. Growth of the `figures` vector goes through the ordinary allocator as before, and this change does not touch it.

@@ -84,18 +84,29 @@
   std::vector<ShortRef> figures;
 };
 
+// Takes the figure a factory has just made into the store and hands it back for the stream. A null
+// figure means that memory ran out. The stream understands a null answer as "this factory does not
+// make that class", so the shortage is set as the stream's error here, before the stream can take
+// the type code for an unknown one.
+GeoFigure* KeepMade(DataStream& stream, MadeFigures& made, GeoFigure* figure) {
+  if (!figure) {
+    stream.SetErrorNoMemory();
+    return nullptr;
+  }
+  // The reference is taken before the stream gets the pointer, so the figure already has an
+  // owner while its record is being read.
+  made.figures.emplace_back(figure);
+  return figure;
+}
+
 // Each factory is bound to one class, which is why the lambda ignores the type code it is called
 // with. It captures made by value, so the shared store lives as long as some factory still holds
-// it.
+// it. The stream is captured by reference: it owns its factories and alone calls them, so it is
+// there whenever one runs.
 template <typename Figure>
 void Register(DataStream& stream, uint32_t type, const std::shared_ptr<MadeFigures>& made) {
-  stream.AddFactory(type, [made](uint32_t) -> StreamObject* {
-    // When memory runs out the factory answers null and records nothing.
-    GeoFigure* figure = new (std::nothrow) Figure;
-    // The reference is taken before the stream gets the pointer, so the figure already has an
-    // owner while its record is being read.
-    if (figure) made->figures.emplace_back(figure);
-    return figure;
+  stream.AddFactory(type, [&stream, made](uint32_t) -> StreamObject* {
+    return KeepMade(stream, *made, new (std::nothrow) Figure);
   });
 }
 
@@ -195,6 +206,8 @@
 // Ties each stored type code to the class built for it. The codes are part of the file format and
 // must agree with what the class's TypeCode gives Save. The order of the calls is not numeric and
 // carries no meaning. Code 16, the one of the GeoGraphFigure base, gets no factory.
+// A figure of a registered code for which there is no memory fails the stream with
+// kStreamErrRead, so it is not mistaken for a figure of an unknown code.
 void GeoRegisterFigureFactories(DataStream& stream) {
   // One store serves all the factories. Once this function returns, only they keep it alive.
   const auto made = std::make_shared<MadeFigures>();
